The random fields of the benchmark inputs depend on the row count alone, so each input size exists with exactly one set of values. Nobody can check whether a loading result holds for other data of the same size without changing the code. Let a user pick another set by giving an unsigned 64-bit decimal number in LUMIGRAF_BENCH_SEED, for the two ASCII inputs and the binary one. Inputs of different seeds must have different file names and be reproducible. Text that is no such number must be refused with an error. When the variable is unset or empty, names and values stay as they are.

The three input functions each build a path from the directory and the row count, return it if the file exists, and otherwise fill a new file from a std::mt19937_64. The engine gets `rows` in `ascii_input` and `binary_input`, and `rows + 4` in `ascii4_input`. Nothing else goes into the random fields, so a given size always means the same numbers.

That repeatability is right as a default, because two runs should measure the same data. It also means that a measurement at 1000 rows is always a measurement of one particular sample. If a change to the loader looks faster on that sample, there is no way to try a second sample of the same size short of recompiling. Changing the row count gives other values, but it also changes the amount of work.

The natural switch is an environment variable. The directory already comes from LUMIGRAF_BENCH_DIR, and `load_bench.cpp` calls the input functions with only a directory and a row count. A new parameter would have to be declared in the header and passed on by each caller, whereas a variable read inside the functions reaches `load_bench.cpp` and `make_inputs.cpp` alike with no change there. I call it LUMIGRAF_BENCH_SEED and describe it at the top of the file, since a user has to know it by name.

Feeding the seed to the engine is not sufficient. Each function returns early when `exists(path)` is true, so with an unchanged name the seed would be ignored whenever the default file is already there. Worse, a file first written with a seed would later pass for the default one. The seed therefore has to be part of the name, and the name has to be settled before the existence check.

Take `ascii_input` with the directory `/tmp/lumigraf-bench` and 1000 rows, while LUMIGRAF_BENCH_SEED is 7. Today the variable has no effect: the path is `/tmp/lumigraf-bench/ascii-1000.txt` and the engine is seeded with 1000. With the new code the path is `/tmp/lumigraf-bench/ascii-1000-seed7.txt`, and the engine is seeded from both 7 and 1000. With the variable unset, the new code still yields `ascii-1000.txt` and an engine seeded with 1000, so files from earlier runs are found and remain correct.

The word `seed` in the name is deliberate. A bare second number, as in `ascii-1000-7.txt`, would be just as unique, but somebody who lists the directory could not tell what the 7 means. The three paths now share one helper, `input_path`, because the rule for the suffix should stand in one place and not be repeated for `ascii`, `ascii4` and `binary`.

For the engine, the obvious shortcut is to add the seed to the row count. I reject it because the sums collide. Seed 1 with 1000 rows would start the engine exactly like the default input of 1001 rows, and seed 4 for `ascii_input` would repeat the stream that `ascii4_input` uses by default at the same size. A user who asks for other data would then get a stream that some other input already uses.

Instead, `input_rng` passes four 32-bit words to a std::seed_seq: the low and high halves of the seed, then the low and high halves of the base. std::seed_seq only uses 32 bits of each value it is given, so handing it the 64-bit numbers directly would silently drop their upper halves. Its algorithm is fixed by the standard, which keeps the engine's starting state reproducible. Without a seed, the helper constructs the engine from the base alone, exactly as the present lines do.

The base stays `rows` for the plain ASCII and binary inputs and `rows + 4` for the four-field one. This preserves a useful property under a seed: the ASCII and binary files of one size draw the same y values, apart from the rounding to six decimals in the text. The four-field file keeps a stream of its own.

Whether a seed is present has to be distinct from its value, because 0 is a reasonable seed to type. I use std::optional for this. The file already includes `<charconv>`, which arrived with C++17, so std::optional is available too. A seed of 0 thus gives `ascii-1000-seed0.txt` with its own values, while a variable that is unset or empty gives the default file. Treating empty as unset matches how LUMIGRAF_BENCH_DIR is handled, and it lets a script clear the setting for a single command.

Malformed text needs a firm answer. If `12x` were read as 12, or `abc` as no seed at all, the user would measure data other than what they asked for and would not notice. `input_seed` therefore requires std::from_chars to succeed and to stop at the end of the text, and otherwise throws std::runtime_error with the offending value in the message. For an unsigned type, std::from_chars accepts no sign and no leading space, so `-1`, `+7` and ` 7` are refused. It also reports a range error for 18446744073709551616, which is one above the largest seed. The error comes before the existence check, so it does not depend on which files happen to be on disk.

Leading zeros are harmless. `007` parses to 7, and the name is built from the number and not from the text, so both spellings lead to the same file. Had I pasted the text of the variable into the path, they would have produced two files with equal contents, and a slash in the value would have reached the path as well.

One cost is disk space. Each seed adds a further file per kind and size, and the header says that the inputs run to hundreds of megabytes. I leave cleaning up to the user: deleting files automatically would work against the reuse that the existence check is there for, and the suffix makes files of unwanted seeds easy to find.

A test should use a fresh directory and a small row count. It should pin down that an unset and an empty variable both return `ascii-1000.txt`, that seed 7 returns the suffixed names for all three kinds, and that the contents for seed 7 differ from the default. Deleting a seeded file and asking for it again should give identical bytes. It should also check that `12x`, `-1` and 18446744073709551616 throw, and that 0 is accepted as a seed. Comparing the default file with one written before this change would confirm that the old values survive.

@@ -1,14 +1,22 @@
 // Inputs of the loading benchmarks and the bare parsing loop.
+//
+// The random fields of an input normally depend on its row count alone. Setting
+// LUMIGRAF_BENCH_SEED to an unsigned decimal number selects other values for the same row count,
+// to see whether a result holds for more than one set of data. Inputs made with a seed have it in
+// their file name and do not replace the usual ones.
 #include "inputs.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +46,53 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The seed chosen with LUMIGRAF_BENCH_SEED, or nothing when the inputs are to hold their usual
+// values. Zero is a seed like any other.
+std::optional<uint64_t> input_seed()
+{
+    const char *s = getenv("LUMIGRAF_BENCH_SEED");
+    // A variable that is set but empty counts as unset.
+    if (!s || !*s)
+        return std::nullopt;
+    const char *end = s + strlen(s);
+    uint64_t seed = 0;
+    const auto r = std::from_chars(s, end, seed);
+    // The number has to reach the end of the text, so that "12x" does not pass for 12. Signs,
+    // leading spaces and numbers of more than 64 bits are refused by from_chars itself.
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::runtime_error("LUMIGRAF_BENCH_SEED is not an unsigned 64-bit decimal number: " +
+                                 std::string(s));
+    return seed;
+}
+
+// The path of an input in dir, such as "ascii-1000.txt", or "ascii-1000-seed7.txt" with a seed.
+// The seed has to be in the name because an existing file is used without a look at its values.
+// It is written from the number, so "7" and "007" lead to the same file.
+std::string input_path(const std::string &dir, const char *kind, long rows,
+                       const std::optional<uint64_t> &seed, const char *extension)
+{
+    std::string path = dir + "/" + kind + "-" + std::to_string(rows);
+    if (seed)
+        path += "-seed" + std::to_string(*seed);
+    return path + extension;
+}
+
+// The generator of the random fields. base is the row count, plus an offset for an input that
+// needs values of its own.
+std::mt19937_64 input_rng(const std::optional<uint64_t> &seed, long base)
+{
+    // The usual inputs depend on base alone, which keeps files of earlier runs valid.
+    if (!seed)
+        return std::mt19937_64(base);
+    // The sum of both numbers would give seed 1 with 1000 rows the values of the usual input of
+    // 1001 rows. seed_seq mixes them instead; it uses only 32 bits of each element, hence the
+    // halves.
+    const uint64_t b = static_cast<uint64_t>(base);
+    std::seed_seq mix{static_cast<uint32_t>(*seed), static_cast<uint32_t>(*seed >> 32),
+                      static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+    return std::mt19937_64(mix);
+}
+
 }  // namespace
 
 std::string input_dir()
@@ -49,12 +104,14 @@
 
 std::string ascii_input(const std::string &dir, long rows)
 {
-    const std::string path = dir + "/ascii-" + std::to_string(rows) + ".txt";
+    const auto seed = input_seed();
+    const std::string path = input_path(dir, "ascii", rows, seed, ".txt");
     if (exists(path))
         return path;
     FILE *f = open_for_writing(dir, path);
-    // Seeding with the row count repeats the same values whenever a file of that size is rebuilt.
-    std::mt19937_64 rng(rows);
+    // The row count and the chosen seed, if any, fix the values, so they repeat whenever a file of
+    // the same name is rebuilt.
+    std::mt19937_64 rng = input_rng(seed, rows);
     std::uniform_real_distribution<double> y(-1000, 1000);
     for (long i = 0; i < rows; ++i)
         fprintf(f, "%.6f %.6f\n", static_cast<double>(i) * 0.001, y(rng));
@@ -64,11 +121,12 @@
 
 std::string ascii4_input(const std::string &dir, long rows)
 {
-    const std::string path = dir + "/ascii4-" + std::to_string(rows) + ".txt";
+    const auto seed = input_seed();
+    const std::string path = input_path(dir, "ascii4", rows, seed, ".txt");
     if (exists(path))
         return path;
     FILE *f = open_for_writing(dir, path);
-    std::mt19937_64 rng(rows + 4);
+    std::mt19937_64 rng = input_rng(seed, rows + 4);
     std::uniform_real_distribution<double> y(-1000, 1000);
     for (long i = 0; i < rows; ++i) {
         // Drawn in separate declarators to fix their order; as arguments of fprintf they could be
@@ -82,7 +140,8 @@
 
 std::string binary_input(const std::string &dir, long rows)
 {
-    const std::string path = dir + "/binary-" + std::to_string(rows) + ".bin";
+    const auto seed = input_seed();
+    const std::string path = input_path(dir, "binary", rows, seed, ".bin");
     if (exists(path))
         return path;
     FILE *f = open_for_writing(dir, path);
@@ -90,7 +149,8 @@
     // make 4 + 1000 * 16 = 16004 bytes.
     const int fields = 2;
     fwrite(&fields, sizeof fields, 1, f);
-    std::mt19937_64 rng(rows);
+    // The same base as in ascii_input, so both inputs of one size and seed draw the same values.
+    std::mt19937_64 rng = input_rng(seed, rows);
     std::uniform_real_distribution<double> y(-1000, 1000);
     std::vector<double> block;
     for (long i = 0; i < rows; ++i) {
